The macro output tests are hard to maintain. One test checks three separate things: that the longest key list reads back whole, which texts count as key lists, and which unknown key list is named. If its early assertion fails, the other two subjects are never checked. The path of the output file and the code that reads it are also repeated in the round-trip helper, and expected BIND lines are typed out twice.

Give each subject its own test and state each repeated piece once. Every existing check must stay, with the same inputs and expected values.

The problem is one of structure, since the checks themselves are sound. `RewriteAndReadBack` spells the same output path four times and contains the same pair of statements twice: declare a `MacroOutput`, then expect `ReadMacroOutput` to fill it. The key list test first builds a very long list and sends it through that helper. It then goes on to two tables of `IsKeyList` inputs, and finally to `UnknownKeyOf` and `UnknownKeyMessage`, which need neither the long list nor the program directory.

The combined test has a practical cost. `ASSERT_TRUE(IsKeyList(all))` leaves the test body when it fails, so a fault that shows only in the longest list also hides the results for short inputs such as `a|SHIFT` and `a|a`, and the results for the hand-edited file. Those short inputs are the ones that would help to locate the fault. With three tests, the assertion ends only the round trip, where continuing with a bad list makes no sense, and the other two subjects still report.

For the round-trip helper, I put the path in a constant and move the reading into a small function that returns the `MacroOutput` and keeps the `EXPECT_TRUE`. The second reading then needs no named variable, because its lines are compared with `written` directly. I considered letting the helper create its own `ProgramDirFixture`, which would also shorten its signature. However, the damaged-file test deliberately passes one `dir` to two calls, so the second content overwrites the first file. I keep the parameter so that this sequence stays as it is.

The construction of the longest list becomes a function of its own, directly under the comment that already describes that list. At present each key is preceded by a conditional that yields an empty text for the first key and a separator for the others. It is simpler to put `kKeyListSeparator` before every entry and erase the first character at the end. With only the keys `a` and `b`, and the separator written as a comma, the present loop gives `a,a|b,b,b|a`. The new loop gives `,a,a|b,b,b|a` before the erase and `a,a|b,b,b|a` after it, which is the same text.

The edge case is an empty set of key names. `substr(1)` on an empty string would throw, whereas `erase(0, 1)` leaves it empty. The list then reaches `ASSERT_TRUE(IsKeyList(all))` as empty text, which the table of rejected inputs expects to be no key list. The test therefore still fails at the same assertion as today, without an exception from the code that builds the list.

The expected BIND lines get a local name in the two tests that write one and look for it again. In the damaged-file test, `BIND MOUSE1 "+attack"` goes into the content and is expected as the last line of `written`. In the long-list test, the same holds for the line built from `all`. I could call `BindLine` from the header for this, but `AppendBindLines` probably uses it too, and the expectation would then follow any mistake in that format. Spelling the text once in the test keeps the check independent.

The split has to preserve every input and every order that matters. The `edited` object is changed step by step: it first yields `std::nullopt`, then `x;quit` after a faulty command is appended, and then `x "quit" y` once a request holds a faulty list as well. The last result shows that a request is named before a binding, so these statements must stay together in one test. The two `IsKeyList` tables share no state with anything else and can stand alone.

No new cases are needed, because the existing checks already pin down the behaviour. What changes for someone running the tests is the names: the combined test gives way to three, so a filter that spells its full old name no longer matches anything. The round-trip test keeps the first half of that name, and the damaged-file test keeps its name entirely. No new include is needed, since everything used is already called here or belongs to `std::string`.

@@ -8,19 +8,24 @@
 namespace korvex {
 namespace {
 
+constexpr const char* kFixtureOutputFile = "players/Bob/T.MAC.out";
+
+MacroOutput ReadFixtureOutput(ProgramDirFixture& dir) {
+    MacroOutput output;
+    EXPECT_TRUE(ReadMacroOutput(dir.Path(kFixtureOutputFile), output));
+    return output;
+}
+
 // Read, bindings rebuilt from the key requests, written and read again: the second reading
 // must see everything the first one wrote.
 std::vector<std::string> RewriteAndReadBack(ProgramDirFixture& dir, const std::string& content) {
-    dir.Write("players/Bob/T.MAC.out", content);
-    MacroOutput output;
-    EXPECT_TRUE(ReadMacroOutput(dir.Path("players/Bob/T.MAC.out"), output));
+    dir.Write(kFixtureOutputFile, content);
+    MacroOutput output = ReadFixtureOutput(dir);
     DropKeyBindingLines(output);
     AppendBindLines(output);
     const std::vector<std::string> written = MacroOutputLines(output);
-    dir.WriteLines("players/Bob/T.MAC.out", written);
-    MacroOutput again;
-    EXPECT_TRUE(ReadMacroOutput(dir.Path("players/Bob/T.MAC.out"), again));
-    EXPECT_EQ(MacroOutputLines(again), written);
+    dir.WriteLines(kFixtureOutputFile, written);
+    EXPECT_EQ(MacroOutputLines(ReadFixtureOutput(dir)), written);
     return written;
 }
 
@@ -31,36 +36,48 @@
 
     std::vector<std::string> lines = {"Tests", "1", "+attack", "Fire", "MOUSE1", "+jump", "Jump", ""};
     for (int i = 0; i < 60; ++i) lines.push_back("echo " + std::to_string(i));
-    lines.push_back("BIND MOUSE1 \"+attack\"");
+    const std::string binding = "BIND MOUSE1 \"+attack\"";
+    lines.push_back(binding);
     lines.push_back("BIND " + std::string(3000, 'k') + " \"+jump\"");
     const std::vector<std::string> written = RewriteAndReadBack(dir, JoinLines(lines));
     // Fifty console lines stay, the request with keys gets its binding, the one without none,
     // and a binding longer than Korvex writes is dropped, not cut into a console line.
     ASSERT_EQ(written.size(), 8u + 50 + 1);
     EXPECT_EQ(written[8 + 49], "echo 49");
-    EXPECT_EQ(written.back(), "BIND MOUSE1 \"+attack\"");
+    EXPECT_EQ(written.back(), binding);
 }
 
 // The longest list the editor can build holds every key and every chord of two keys once.
-TEST(MacroOutputFileTest, EveryKeyListKorvexCanWriteReadsBackWholeAndOnlyQuakeKeysPass) {
+std::string LongestKeyList() {
     std::string all;
     for (const std::string& key : QuakeKeyNames()) {
-        all += (all.empty() ? "" : std::string(1, kKeyListSeparator)) + key;
+        all += kKeyListSeparator + key;
         for (const std::string& held : QuakeKeyNames())
             if (held != key) all += kKeyListSeparator + key + "|" + held;
     }
+    all.erase(0, 1);  // the separator before the first key
+    return all;
+}
+
+TEST(MacroOutputFileTest, EveryKeyListKorvexCanWriteReadsBackWhole) {
+    const std::string all = LongestKeyList();
     ASSERT_TRUE(IsKeyList(all));
+    const std::string binding = "BIND " + all + " \"+attack\"";
     ProgramDirFixture dir;
     const std::vector<std::string> written =
-        RewriteAndReadBack(dir, JoinLines({"Tests", "0", "+attack", "Fire", all, "BIND " + all + " \"+attack\""}));
+        RewriteAndReadBack(dir, JoinLines({"Tests", "0", "+attack", "Fire", all, binding}));
     EXPECT_EQ(written[4], all);
-    EXPECT_EQ(written.back(), "BIND " + all + " \"+attack\"");
+    EXPECT_EQ(written.back(), binding);
+}
 
+TEST(MacroOutputFileTest, OnlyKnownKeyNamesMakeAKeyList) {
     for (const char* keys : {"a", "a|SHIFT", "F12\xB0MOUSE1|JOY4\xB0KP_ENTER", "\\", "~"}) EXPECT_TRUE(IsKeyList(keys)) << keys;
     for (const char* keys : {"", "x \"quit\" y", "SHIF", "a|a", "a|b|c", "a\xB0", "NA", "JOY5", "f1", "a|"})
         EXPECT_FALSE(IsKeyList(keys)) << keys;
+}
 
-    // A hand-edited file names the first list that is no Quake II key, in a request or a binding.
+// A hand-edited file names the first list that is no Quake II key, in a request or a binding.
+TEST(MacroOutputFileTest, TheFirstListWithAnUnknownKeyIsNamed) {
     MacroOutput edited{"Tests", {{"+attack", "Fire", "MOUSE1"}, {"+jump", "Jump", ""}}, {"bind x quit", "BIND k|q \"+jump\""}};
     EXPECT_EQ(UnknownKeyOf(edited), std::nullopt);
     edited.commands.push_back("BIND x;quit \"+attack\"");
